The wait builtin can only wait until every job it covers has ended: the named ones in order, or, without operands, all that are running. A script that keeps a few jobs going at once cannot learn when one has ended so that it can start another. Please support `wait -n`, which returns as soon as one of the named jobs, or without operands one of the running jobs, has stopped running, and gives that job's status. Repeated calls with the same operands should move on to the remaining jobs. With no job left to report, the status should be 127.

The wait builtin has two modes today. Without operands it loops until no job is running. With operands it takes them from left to right, blocks in wait_step while the job at hand is in JOB_RUNNING, and keeps the status that finish_waited_job returns. Neither mode returns when the first of several jobs ends, which is exactly what a script needs in order to limit how many jobs run in parallel.

Suppose a script starts a job with process number 500 that exits with 3 after one second, and another with number 501 that exits with 4 after nine seconds. `wait 500 501` takes about nine seconds and returns 4, so the 3 is lost. `wait 501 500` takes just as long and returns 3. `wait -n 500 501` fails now: the only dash word that is skipped is "--", so "-n" reaches builtin_number, which raises its illegal number error.

With the new option, the same `wait -n 500 501` returns 3 after about one second. A second identical call ignores 500, because that job has already been reported, and returns 4 when 501 ends. A third call finds nothing to watch and returns 127. A script can therefore keep calling with the same operand list and does not have to remove finished numbers from it.

I recognise the option by comparing the first word with "-n", just before the existing check for "--". The alternative is parse_builtin_option, which jobs uses. That parser would also catch every other word with a leading dash, so `wait -5` would probably turn from an illegal number into an illegal option. The direct comparison leaves all words other than a leading "-n" on the path they take now, and `wait -n -- 500` works because the "--" check follows it. After "--", a "-n" is still treated as an operand and is rejected as a number.

Both the ordinary operand loop and the new mode have to turn a word into a job. The rule has two parts: a word starting with '%' goes to find_job, and anything else must be a number that matches the last process of a job. I move this rule into job_for_operand and call it from both places, so the two modes cannot drift apart. It returns null for an unknown process number, and the ordinary loop skips that operand as before. The status of the previous operand therefore still survives an unknown number after it.

The new mode first builds a null-terminated array of the jobs to watch, in jobs_to_watch, and then waits in wait_for_any. Fixing the set in advance matters most when there are no operands. Once a job has ended, asking first_running_job again only yields some other job that still runs, and says nothing about which one has just finished. With the set remembered, the finished job is the member whose state is no longer JOB_RUNNING. The array lives in the arena, so an error or a trapped signal that ends the builtin by an exception needs no cleanup here.

For the case without operands I start at first_running_job and follow the prev links, keeping the jobs in JOB_RUNNING. The declaration of Job describes prev as the link of the current-job list, and first_running_job most likely returns the first running entry of that same list, so every other running job should come after it. This is an inference and must be checked: if the function searched in a different order, some running jobs could be missed.

I deliberately do not call reap_without_blocking before taking this set. A child that has ended but has not been collected still counts as running, so it enters the array and the first wait_step can pick it up straight away. Collecting first would move such a job to its final state, and the set would then leave it out. The other side of this rule is that a job collected before the call, for instance while a foreground command was being waited for, is not reported by `wait -n` without operands. Naming the job does cover that case, as long as it is still known and has not been reported yet.

In wait_for_any I look at all watched jobs before blocking and again after each wait_step. A named job that has already ended is thus returned without any wait, and if several qualify, the first in array order is chosen. I pass the first watched job to wait_step. The step is declared as one blocking wait, and I expect it to collect whichever child ends first, as the loop without operands also seems to assume. That assumption deserves a test in which the second operand ends before the first.

A job in JOB_STOPPED also ends the wait, because the test is for any state other than JOB_RUNNING. The existing operand loop uses the same condition, so I keep that meaning. Named jobs are left out only when they are not running and carry JOB_WAITED. If a stopped job has been reported and is later resumed, it is running again and gets watched again, whatever its flag says.

The status 127 is now needed in three places: as the starting value of the ordinary loop, for an empty set, and for the case where wait_step finds nothing to wait for. I give it the name NO_JOB_STATUS so that these places stay in step. A job may itself exit with 127, and a caller cannot tell the two apart by the status alone, but the ordinary operand mode already has that ambiguity.

Tests should pin down the example with 3, 4 and 127 over three calls, and the same example with the operands swapped, where the first call must still return 3. They should also cover `wait -n` without operands while two jobs run, and again with no job at all, which must return 127 at once. An unknown process number next to a known one must not stop the known one from being reported. A trapped signal during `wait -n` must interrupt it, since signals_raise_count is raised and the pending signal is checked before the option is examined. Finally, plain `wait 500 501` must still return 4.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace shell {
+
+// The status of wait when there is no job whose status it could return.
+constexpr int NO_JOB_STATUS = 127;
 
 // Of several options the last one decides the mode.
 int jobs_builtin(int, char **)
@@ -50,6 +53,57 @@
     return status;
 }
 
+// The job that an operand of wait names; null for a process number that belongs to no job.
+static Job *job_for_operand(const char *word)
+{
+    if (*word == '%')
+        return find_job(word, false);
+    // A plain number is matched against the last process of a job, so for a pipeline it is the
+    // number of its final command that counts.
+    return job_for_last_pid(builtin_number(word));
+}
+
+// The jobs that "wait -n" watches, in a null-terminated array: the named ones, or without
+// operands those that are running.
+static Job **jobs_to_watch(char **args)
+{
+    Job *first = *args ? nullptr : first_running_job();
+    size_t room = 1;
+    for (char **p = args; *p; p++)
+        room++;
+    for (Job *jp = first; jp; jp = jp->prev)
+        room++;
+    auto **jobs = static_cast<Job **>(arena_alloc(sizeof(Job *) * room));
+    size_t n = 0;
+    // A job that an earlier wait has already reported is left out, so that repeated calls with
+    // the same operands go through the jobs one after the other.
+    for (; *args; args++) {
+        Job *jp = job_for_operand(*args);
+        if (jp && (jp->state == JOB_RUNNING || !(jp->flags & JOB_WAITED)))
+            jobs[n++] = jp;
+    }
+    for (Job *jp = first; jp; jp = jp->prev)
+        if (jp->state == JOB_RUNNING)
+            jobs[n++] = jp;
+    jobs[n] = nullptr;
+    return jobs;
+}
+
+// Waits until one of the jobs is no longer running and returns the status of that job.
+static int wait_for_any(Job **jobs)
+{
+    if (!*jobs)
+        return NO_JOB_STATUS;
+    // wait_step may collect a child of any job, so all of them are looked at after each step.
+    do {
+        for (Job **p = jobs; *p; p++)
+            if ((*p)->state != JOB_RUNNING)
+                return finish_waited_job(*p);
+    } while (wait_step(*jobs));
+    return NO_JOB_STATUS;
+}
+
+// With -n as the first word it returns as soon as one job has ended, otherwise when all have.
 int wait_builtin(int, char **argv)
 {
     traps.signals_raise_count++;
@@ -57,8 +111,14 @@
     if (traps.pending_signal)
         raise_exception(EXC_SIGNAL);
     char **args = argv + 1;
+    // Any other word with a leading dash is left to builtin_number, which rejects it.
+    bool any = *args && strcmp(*args, "-n") == 0;
+    if (any)
+        args++;
     if (*args && strcmp(*args, "--") == 0)
         args++;
+    if (any)
+        return wait_for_any(jobs_to_watch(args));
     if (!*args) {
         // Each round collects what has ended and then looks for a job still running. The loop ends
         // when there is none or when wait_step returns zero.
@@ -73,19 +133,11 @@
     }
     // This stays the result when no operand names a known job. An unknown process number is
     // skipped and leaves the status of the operand before it.
-    int status = 127;
+    int status = NO_JOB_STATUS;
     for (; *args; args++) {
-        Job *jp;
-        if (**args == '%') {
-            jp = find_job(*args, false);
-        } else {
-            int pid = builtin_number(*args);
-            // A plain number is matched against the last process of a job, so for a pipeline it is
-            // the number of its final command that counts.
-            jp = job_for_last_pid(pid);
-            if (!jp)
-                continue;
-        }
+        Job *jp = job_for_operand(*args);
+        if (!jp)
+            continue;
         while (jp->state == JOB_RUNNING && wait_step(jp)) {
         }
         status = finish_waited_job(jp);
